The RTF reader drops several control words that stand for visible text or formatting. Words joined by \emspace, \enspace or \qmspace run together, as do the cells of a nested table (\nestcell) and the text on both sides of \column. Wave, thick, hair and the other dashed underlines are shown as plain text. The description view, the title match and the spreadsheet export all read this text, so it should keep those spaces, cell tabs and breaks, and show these underline styles as underlined. Control words that are already understood must keep giving what they give today.

The reader turns a control word into output in apply(), which compares the word with one name after another. If no name matches, the last else hands the word to applySymbol(), which is a second chain of comparisons for dashes, bullets and quotes. A word that is in neither chain falls out of the bottom without any effect. That is right for layout words, but wrong for a word that stands for a character or a break in the text.

Several such words are missing. applySymbol() knows \emdash and \endash but not \emspace, \enspace or \qmspace, which are spaces an em, an en and a quarter of an em wide. apply() turns \cell into a tab but does not know \nestcell, which ends a cell in a nested table. It also ends a paragraph at \page and \sect, but ignores \column, which is the same kind of break.

The underline test has the same kind of gap. It accepts \ul, \uld, \uldb, \ulw and \uldash. RTF also has \uldashd, \uldashdd, \ulhair, \ulhwave, \ulldash, \ulth, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulthldash, \ululdbwave and \ulwave. Format has a single underline flag, so these styles cannot be told apart in the output, but they can be shown as underlined, which is already how a double or dashed underline is treated.

Take the input one\emspace two. The space after the control word is only its delimiter. Today emspace matches nothing in apply() and nothing in applySymbol(), so the writer receives "one" and "two" with nothing between them, and the text reads "onetwo". With the word known, put() sends U+2003 between the two runs, so the words stay apart. This matters beyond the view, because the title match and the CSV export also work on descriptions in RTF.

The second example is \ulwave wavy\ulwave0 plain. Today both control words are ignored, so format.underline keeps the value it had before, and neither piece of text changes its look. Afterwards the first word sets format.underline to true. The second carries the parameter 0, so on is false and the underline ends before "plain". This is the rule that \ul and \ul0 already follow, and the new words reach it through the same on value.

I could simply extend the two chains. That would add eighteen more names to comparisons that are already long, and the underline condition alone would have to hold eighteen names. The chains also mix two questions: which words exist, and what each of them does. Most of the new words need no new behaviour at all, only a name attached to behaviour that is already there, so I prefer to keep the names as data.

The file already has a pattern for this. kSkippedDestinations is a constexpr array in byte order, with a static_assert on its order and a binary search to read it. I give the body's control words the same treatment in kControlWords. Each entry holds a name, an Action and, where the action is to put a character, that character. A name inserted out of order then stops the build instead of silently making the look-up miss.

I use an enum rather than a function pointer per entry. The actions need the group's format, the parameter and the writer, all of which apply() has at hand, and a switch over eleven values keeps the clamping of \fs, \cf and \uc in one readable place. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point out an action that somebody forgets to handle.

The look-up must match whole names. findControlWord() takes the lower bound and then checks that the name found is equal to the one asked for. This matters because many names are prefixes of others: ul, uld, uldash, uldashd and uldashdd are five separate entries, and a word such as ulx must still match none of them. An empty name finds "b" as its lower bound, fails the equality check and gives nullptr, so it does nothing, just as it does in the chains today.

The order of the tests before apply() has to stay. consumeSkip() runs first, so a control word that stands as the fallback for a preceding Unicode character is used up and never reaches the table. If a document writes \u8195 with \emspace as its fallback, and one fallback character is due to be dropped, the result is one em space and not two. I therefore do the look-up after consumeSkip(). Doing it earlier, and returning for unknown words, would leave the skip count too high.

For words that are known today, I carry the actions over unchanged. \par, \sect, \page and \row end a paragraph, \line is a line break, and \tab and \cell give a tab. \plain still assigns a fresh Format, and \ulnone clears the underline whatever its parameter is. \fs still defaults to 0 and is clamped to kMaxFontHalfPoints, \cf is never negative, and \uc defaults to 1 and is clamped to kMaxUnicodeSkip. The seven symbols keep their code points.

For nested tables I add only \nestcell. RTF writers usually put \nestrow inside a starred group that a reader may pass over, and give the row's line end a second time as a \par for readers without nested tables. The reader probably skips the first and reads the second, so ending a paragraph at \nestrow as well would bring a risk of doubled line ends. A\nestcell B gives "AB" today and gives A, a tab and B afterwards.

The change is visible to callers, and that is its purpose. Descriptions that use these words gain characters, paragraph ends or underlining in the HTML, and the characters and breaks in the plain text too. A document with many switches between underlined and plain text may also reach a limit on format runs sooner, because those switches were invisible before; I take that to be correct, since the view now really has them to lay out. isRtf() does not depend on any of this, so the checks that decide whether a description is RTF give the same answer.

Tests should pin down the three spaces with their code points, the tab for \nestcell and the paragraph end for \column. They should run each new underline word on its own, with the parameter 0 and followed by \ulnone. One case should place \emspace as the fallback after \u8195 and expect a single space. Another should use an unknown word that begins like a known one, such as \ulx, and expect no effect. The existing cases for quotes, dashes, font size and colour cover the words whose handling only moves.

@@ -22,6 +22,27 @@
 constexpr int kMaxUnicodeSkip = 16;
 
 constexpr std::string_view kRtfMagic = "{\\rtf";
+
+// What a control word does to the text of the body.
+enum class Action {
+    ParagraphEnd,
+    LineBreak,
+    Character,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    FontSize,
+    TextColour,
+    Plain,
+    UnicodeSkip
+};
+
+struct ControlWord {
+    std::string_view name;
+    Action action;
+    char16_t character = 0; // what Action::Character puts into the text
+};
 
 // Destinations whose text is not part of the document body, in byte order for the look-up.
 // clang-format off
@@ -35,6 +56,31 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kSkippedDestinations), std::end(kSkippedDestinations)));
 
+// The control words that give text or formatting, in byte order for the look-up. The view has one
+// kind of underline, so every style of it is the same action.
+// clang-format off
+constexpr ControlWord kControlWords[] = {
+    {"b", Action::Bold}, {"bullet", Action::Character, 0x2022},
+    {"cell", Action::Character, u'\t'}, {"cf", Action::TextColour}, {"column", Action::ParagraphEnd},
+    {"emdash", Action::Character, 0x2014}, {"emspace", Action::Character, 0x2003},
+    {"endash", Action::Character, 0x2013}, {"enspace", Action::Character, 0x2002},
+    {"fs", Action::FontSize}, {"i", Action::Italic},
+    {"ldblquote", Action::Character, 0x201C}, {"line", Action::LineBreak},
+    {"lquote", Action::Character, 0x2018}, {"nestcell", Action::Character, u'\t'},
+    {"page", Action::ParagraphEnd}, {"par", Action::ParagraphEnd}, {"plain", Action::Plain},
+    {"qmspace", Action::Character, 0x2005}, {"rdblquote", Action::Character, 0x201D},
+    {"row", Action::ParagraphEnd}, {"rquote", Action::Character, 0x2019},
+    {"sect", Action::ParagraphEnd}, {"tab", Action::Character, u'\t'}, {"uc", Action::UnicodeSkip},
+    {"ul", Action::Underline}, {"uld", Action::Underline}, {"uldash", Action::Underline},
+    {"uldashd", Action::Underline}, {"uldashdd", Action::Underline}, {"uldb", Action::Underline},
+    {"ulhair", Action::Underline}, {"ulhwave", Action::Underline}, {"ulldash", Action::Underline},
+    {"ulnone", Action::NoUnderline}, {"ulth", Action::Underline}, {"ulthd", Action::Underline},
+    {"ulthdash", Action::Underline}, {"ulthdashd", Action::Underline}, {"ulthdashdd", Action::Underline},
+    {"ulthldash", Action::Underline}, {"ululdbwave", Action::Underline}, {"ulw", Action::Underline},
+    {"ulwave", Action::Underline}};
+// clang-format on
+static_assert(std::ranges::is_sorted(kControlWords, {}, &ControlWord::name));
+
 // The state a group inherits and loses again at its closing brace. openGroup() copies it whole, so
 // a group inside a skipped group or a colour table is skipped or part of the table too.
 struct GroupState {
@@ -66,6 +112,12 @@
 
 bool isSkippedDestination(std::string_view word) {
     return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word);
+}
+
+// The entry with exactly this name; nullptr for a word that changes nothing in the text.
+const ControlWord* findControlWord(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kControlWords, name, {}, &ControlWord::name);
+    return found != std::end(kControlWords) && found->name == name ? found : nullptr;
 }
 
 // Where the text that starts at from ends: at a group brace, a control or a source line end.
@@ -242,7 +294,8 @@
         }
         if (consumeSkip())
             return;
-        apply(word, parameter);
+        if (const ControlWord* known = findControlWord(word))
+            apply(*known, parameter);
     }
 
     std::optional<int> readParameter() {
@@ -264,52 +317,45 @@
         return int(negative ? -value : value);
     }
 
-    void apply(std::string_view word, std::optional<int> parameter) {
+    void apply(const ControlWord& word, std::optional<int> parameter) {
         Format& format = state().format;
         // A toggle without a parameter switches on: \b and \b1 give bold, \b0 ends it.
         const bool on = parameter.value_or(1) != 0;
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        switch (word.action) {
+        case Action::ParagraphEnd:
             writer.paragraphEnd();
-        } else if (word == "line") {
+            break;
+        case Action::LineBreak:
             writer.lineBreak();
-        } else if (word == "tab" || word == "cell") {
-            put(QChar(u'\t'));
-        } else if (word == "b") {
+            break;
+        case Action::Character:
+            put(QChar(word.character));
+            break;
+        case Action::Bold:
             format.bold = on;
-        } else if (word == "i") {
+            break;
+        case Action::Italic:
             format.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
+            break;
+        case Action::Underline:
             format.underline = on;
-        } else if (word == "ulnone") {
+            break;
+        case Action::NoUnderline:
             format.underline = false;
-        } else if (word == "fs") {
+            break;
+        case Action::FontSize:
             format.fontHalfPoints = std::clamp(parameter.value_or(0), 0, kMaxFontHalfPoints);
-        } else if (word == "cf") {
+            break;
+        case Action::TextColour:
             format.colour = std::max(parameter.value_or(0), 0);
-        } else if (word == "plain") {
+            break;
+        case Action::Plain:
             format = Format{};
-        } else if (word == "uc") {
+            break;
+        case Action::UnicodeSkip:
             state().unicodeSkip = std::clamp(parameter.value_or(1), 0, kMaxUnicodeSkip);
-        } else {
-            applySymbol(word);
-        }
-    }
-
-    void applySymbol(std::string_view word) {
-        if (word == "emdash")
-            put(QChar(0x2014));
-        else if (word == "endash")
-            put(QChar(0x2013));
-        else if (word == "bullet")
-            put(QChar(0x2022));
-        else if (word == "lquote")
-            put(QChar(0x2018));
-        else if (word == "rquote")
-            put(QChar(0x2019));
-        else if (word == "ldblquote")
-            put(QChar(0x201C));
-        else if (word == "rdblquote")
-            put(QChar(0x201D));
+            break;
+        }
     }
 
     void unicodeCharacter(int value) {
